When the server closes the connection partway through an archive download, everything received so far is thrown away and the user has to start again from zero. On a slow line that can waste many minutes.

If the server offers byte ranges and gave the archive a strong entity tag, such a download should carry on from the bytes already saved, a limited number of times and within the same overall deadline. Progress should continue from where it stood. If the archive has changed meanwhile, the download should start over with the new one. Other failures should be reported as they are today.

finishDownload judges a reply once and for all. It takes the reply out of reply_, stops deadlineTimer_, reads the status and the announced length, and then goes through its failure cases. A connection that the server closes early ends in the branch for error != QNetworkReply::NoError. That branch calls failDownload, and the comment at the top of the file says failDownload drops the temporary file. Nothing between the break and that report asks whether the rest could still be fetched.

This matters because of the sizes involved. The default bounds allow an archive of 200,000,000 bytes and a deadline of 30 minutes, so a break near the end can cost most of half an hour. The bytes already in the temporary file are good, and HTTP has a standard way to ask for the remainder: a Range header, answered with status 206 and a Content-Range header.

Take an archive of 1000 bytes where the connection closes after 600. Today the user gets "The download failed:" followed by Qt's error string, and the 600 bytes are gone. With resumption, the next request carries "Range: bytes=600-", the server answers "Content-Range: bytes 600-999/1000", the other 400 bytes are appended, and written_ reaches 1000. The ordinary completeness check then passes and the file is committed.

Appending is only safe if both parts come from the same version of the archive. I therefore resume only when the 200 answer carried "Accept-Ranges: bytes" and an ETag that begins with a double quote, which makes it a strong one. That tag goes out as If-Range, so a server whose archive has changed sends the whole new file instead of a part. A weak tag or a missing one leaves the download failing as it does now. Last-Modified could serve too, but its one-second resolution makes it a poorer guarantee.

The only error I treat as resumable is RemoteHostClosedError, with at least one byte written and fewer than the full size. An idle timeout must stay final, because download's contract says it gives up when no data arrives for idleLimit. A refused connection or an unknown host brings no archive bytes, so there is nothing to continue. If a resumed request fails in one of those ways, the existing branches report it.

The number of resumptions needs a bound, or a server that closes after every few bytes could keep the client busy until the deadline. Five per download seems enough for a shaky connection. The count has to live somewhere, and the request itself is a good place: a user attribute on QNetworkRequest travels with the reply, and a first request without it reads as 0. That avoids a new member that download would have to reset.

The follow-up request starts as a copy of reply.request(), so it keeps the redirect policy, the transfer timeout and the identity encoding of the first one. The identity encoding matters here, since the range counts bytes of the form the server sends, and those must be the same bytes that are in the file. The address is the requested one, so any redirection is followed again, and If-Range covers the case where it leads to a different version.

The size test has to change with this. In the example, the 206 reply has a Content-Length of 400, while written_ ends at 1000, so comparing the two would reject a complete file. For a 206 the full size is the number after the slash in Content-Range, here 1000. For a 200 it remains Content-Length. One helper gives this size, or -1 when it is unknown, and both checkHeaders and finishDownload use it, so the maximum applies to the whole archive in either case.

checkHeaders currently ignores every status but 200. It has to judge a 206 as well, but only when the request asked for a range; an unrequested 206 keeps failing with the server's status. The part must begin exactly at written_. A part starting at 500 when 600 bytes are saved would corrupt the archive even if the byte count happened to fit, so that answer is refused with its own sentence before any of it is written.

A 200 answer to a resumed request means that the archive changed or that the server ignored the range. Its body is the complete file, so discarding it would be wasteful. I seek to the start, truncate the temporary file to zero and set written_ back to 0. If the first attempt saved 600 bytes and the new archive has 1200, the file then receives 1200 bytes from the beginning. Should truncation fail, writeFailed_ and an abort lead to the existing write-error report.

The position of the new step in finishDownload is important. It comes before deadlineTimer_.stop(), so the running timer goes on and all parts share one deadline. It also tests writeFailed_ first: the readChunk call at the top can hit a full disk on the last bytes of a broken reply, and that must be reported as a write failure, not retried. Since reply_ is set to the new reply before returning, downloading() stays true and abort() should stop the resumed part as usual.

Progress needs an offset, because Qt most likely counts only the bytes of the current reply. Without it, a bar at 60 percent would jump back to zero. After a 206, I add the 600 saved bytes to both the received and total values, so the last report reads 1000 of 1000. After a 200 nothing is added, since the file starts over. An unknown total, which Qt gives as a negative number, passes through unchanged.

Connecting the new reply repeats a few connect calls that download most likely makes too. A shared private member function would need a declaration in the class, and the progress handler differs anyway, so I accept the small repetition. The comment at the top of the file needs to describe resumption and to say that the read counters run on across the parts of one download.

Tests should use a local server that closes after 600 of 1000 bytes. With ranges and a strong tag, the file must equal the original and fileReceived must come exactly once. Other cases are a changed archive answered with 200, a part with the wrong start, a weak tag, and a server that breaks off every time, which must end in one downloadFailed after five resumptions. In the failing cases the earlier target file must remain as it was.

@@ -3,8 +3,10 @@
  * fires or the body passes a byte cap, then returns an HttpReply. download streams the body into a
  * QSaveFile: readChunk writes each readyRead, checkHeaders rejects answers with no size or too
  * large a size, and finishDownload judges the end and commits only a complete file. refuse aborts
- * and reports; failDownload drops the temporary file and reports. Each request resets the read
- * counters, and download also resets written_.
+ * and reports; failDownload drops the temporary file and reports. When the connection closes early
+ * and the server offers byte ranges with a strong entity tag, finishDownload asks for the rest and
+ * the file is carried on. Each get and each download resets the read counters, and download also
+ * resets written_; the resumed parts of one download go on counting.
  */
 #include "about/http_client.hpp"
 
@@ -15,6 +17,7 @@
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
@@ -40,6 +43,63 @@
 
 int statusOf(const QNetworkReply& reply) {
   return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How often one download may be carried on after its connection closed early, and the request
+// attribute that counts it.
+constexpr int kMaxResumes = 5;
+constexpr QNetworkRequest::Attribute kResumeCount = QNetworkRequest::User;
+
+struct Part {
+  qint64 start = -1;
+  qint64 total = -1;
+};
+
+// For example, "bytes 600-999/1000" gives the start 600 and the total 1000. Both are -1 when the
+// header is missing or leaves the total open.
+Part partOf(const QNetworkReply& reply) {
+  static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+)$"));
+  const QRegularExpressionMatch match =
+      form.match(QString::fromLatin1(reply.rawHeader("Content-Range")).trimmed());
+  if (!match.hasMatch()) return {};
+  return {match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+}
+
+// A part counts only when the request asked for one.
+bool bringsArchive(const QNetworkReply& reply) {
+  const int status = statusOf(reply);
+  return status == 200 || (status == 206 && reply.request().hasRawHeader("Range"));
+}
+
+// The size of the whole archive, also when the reply brings a part; -1 when it is not announced.
+qint64 archiveSize(const QNetworkReply& reply) {
+  if (statusOf(reply) == 206) return partOf(reply).total;
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The strong entity tag that ties the rest to the bytes already here, empty when there is none or
+// the server offers no ranges. A part belongs to the tag its request sent.
+QByteArray resumeTag(const QNetworkReply& reply) {
+  if (statusOf(reply) == 206) return reply.request().rawHeader("If-Range");
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();  // a weak tag starts with W/
+}
+
+bool canResume(const QNetworkReply& reply, qint64 written) {
+  return reply.error() == QNetworkReply::RemoteHostClosedError && bringsArchive(reply) &&
+         written > 0 && written < archiveSize(reply) && !resumeTag(reply).isEmpty() &&
+         reply.request().attribute(kResumeCount).toInt() < kMaxResumes;
+}
+
+QNetworkRequest resumeRequest(const QNetworkReply& reply, qint64 written) {
+  QNetworkRequest request = reply.request();
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+  // If the archive changed meanwhile, the server sends all of it instead of a part.
+  request.setRawHeader("If-Range", resumeTag(reply));
+  request.setAttribute(kResumeCount, request.attribute(kResumeCount).toInt() + 1);
+  return request;
 }
 
 QString seconds(std::chrono::milliseconds limit) {
@@ -198,17 +258,32 @@
 
 void HttpClient::checkHeaders() {
   // Redirections pass by; the answer that brings the archive is judged.
-  if (!reply_ || statusOf(*reply_) != 200) return;
-  const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+  if (!reply_ || !bringsArchive(*reply_)) return;
+  const qint64 size = archiveSize(*reply_);
   // Without a length, a connection that breaks off looks like the end of
   // the archive.
-  if (!length.isValid())
+  if (size < 0)
     return refuse(
         tr("The server did not give the archive's size, so a complete download could "
            "not be confirmed and nothing on the desktop was changed."));
   // The length is known before any body arrives, so an oversized archive is refused without
   // writing anything.
-  if (length.toLongLong() > maxBytes_) return refuse(tooLarge());
+  if (size > maxBytes_) return refuse(tooLarge());
+  if (statusOf(*reply_) == 206) {
+    // A part is appended only where the file ends.
+    if (partOf(*reply_).start != written_)
+      refuse(tr("The download failed: the server did not continue where the connection broke off. "
+                "Nothing on the desktop was changed."));
+    return;
+  }
+  // The whole archive in answer to a resumed request starts the file over.
+  if (written_ == 0) return;
+  if (!file_->seek(0) || !file_->resize(0)) {
+    writeFailed_ = true;
+    reply_->abort();  // finishDownload reports it
+    return;
+  }
+  written_ = 0;
 }
 
 void HttpClient::readChunk() {
@@ -236,11 +311,28 @@
   // emitted.
   if (!reply) return;
   reply->deleteLater();
+  // A connection that closed early is carried on after the bytes in the file. The deadline timer
+  // keeps running, so all parts share one deadline.
+  if (!writeFailed_ && canResume(*reply, written_)) {
+    const qint64 offset = written_;
+    QNetworkReply* rest = manager_.get(resumeRequest(*reply, offset));
+    rest->setReadBufferSize(kDownloadBufferBytes);
+    connect(rest, &QNetworkReply::metaDataChanged, this, &HttpClient::checkHeaders);
+    connect(rest, &QNetworkReply::readyRead, this, &HttpClient::readChunk);
+    // Qt counts the part alone; the progress covers the whole archive.
+    connect(rest, &QNetworkReply::downloadProgress, this,
+            [this, rest, offset](qint64 received, qint64 total) {
+              const qint64 before = statusOf(*rest) == 206 ? offset : 0;
+              emit receivingProgressed(before + received, total < 0 ? total : before + total);
+            });
+    connect(rest, &QNetworkReply::finished, this, &HttpClient::finishDownload);
+    reply_ = rest;
+    return;
+  }
   deadlineTimer_.stop();
   const QString path = QDir::toNativeSeparators(file_->fileName());
   const int status = statusOf(*reply);
-  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  const qint64 expected = length.toLongLong();
+  const qint64 expected = archiveSize(*reply);
   const QNetworkReply::NetworkError error = reply->error();
 
   // The write failure is checked first: its own abort leaves a cancelled reply that would
@@ -256,7 +348,7 @@
                             .arg(seconds(idleLimit_)));
   // The server's status comes before Qt's error, so an answer such as 404 is reported with its
   // code and reason phrase.
-  if (status != 0 && status != 200) {
+  if (status != 0 && !bringsArchive(*reply)) {
     const QString reason =
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
     return failDownload(
@@ -267,7 +359,7 @@
   if (error != QNetworkReply::NoError)
     return failDownload(tr("The download failed: %1. Nothing on the desktop was changed.")
                             .arg(reply->errorString()));
-  if (!length.isValid())
+  if (expected < 0)
     return failDownload(
         tr("The server did not give the archive's size, so a complete download "
            "could not be confirmed and nothing on the desktop was changed."));
